The Apply benchmark on the Access Control page is meant to time sending and storing both lists, but it alters the stored lists it depends on. Once a run has moved the station, a later run finds no station in the 128th row, so only the Deny list goes out, and the final check still passes. Make every timed Apply, and each table-showing run, start from the same stored lists whatever ran before, and stop with a message if those lists cannot be written. Also report an Apply where no station moves, as a figure of its own.

BM_ApplyBothLists calls OnDefaultAccept, which loads the stored Deny list into the table. It then sets the type cell of the 128th row to "Accept" and times OnApply in the loop. That row is what makes both lists go out: its station leaves the Deny list and joins the Accept list. The fixture seeds 128 Deny and 127 Accept entries for exactly this purpose.

The trouble is that Apply writes its result into the same store the setup reads from, and nothing puts the seed back. The fixture is one static object shared by the whole process, and the seeding loop stands in its constructor, so it runs once. After the first Apply the store holds 128 Accept and 127 Deny entries, and that is the starting point for whatever runs next.

Google Benchmark does not call a benchmark function once. It begins with a small iteration count, usually one, and calls the function again with larger counts until the measured time is long enough. The figure it reports comes from the last of those calls, so the call that starts from the intact seed is normally thrown away, and the reported one starts from the altered store.

Tracing the values makes this concrete. In the first call the Deny entry with i equal to 127 holds 00904c00007f, so row index 127 has an address, "Accept" is written beside it, and Apply stores 128 and 127 entries. In the second call OnDefaultAccept finds only 127 Deny entries, so row index 127 has an index but no address. Writing "Accept" into its type cell changes nothing, because the page's rules treat a row without an address as unused. No row moves, the Accept list is not loaded, and only the Deny list is sent and stored.

The check after the loop cannot notice. It wants 128 Accept and 127 Deny entries, and the store already holds those counts from the first call. So the benchmark passes while it times roughly half the work its name promises.

BM_ShowTable128 has the same weakness in the other direction. It passes today because it is registered first. If it ever runs after an Apply, for example with randomly interleaved repetitions, the 128th row is empty and it stops with "the table was not filled". It should therefore also begin from the seed.

I move the seeding into a function, RestoreLists, which the constructor and the benchmarks share. It has to remove the old lists as well as write the new ones: the names under which the main window stores its entries are its own affair, and a leftover entry would distort the counts. So it deletes both list keys with DeleteKeyTree and then writes the 255 entries. On the first call the keys do not exist, and I ignore the result of the deletions for that reason.

Without batching, each of those writes would be a transaction of its own on disk, which would make a restore before every Apply slow. The registry layer offers Transaction for this, and operations on the same thread join it, so the whole restore becomes one commit. It also means a failed write leaves the previous lists in place, since the destructor rolls back without Commit. The present loop ignores the result of WriteString. RestoreLists returns false on a failed write or commit, the constructor then prints a message and exits as it already does when there is no access point, and a benchmark reports the error through SkipWithError.

Where to restore is the main choice. Once per call would repair the second call, but it would leave open what the second iteration inside a call measures. If Apply reloads the table when it finishes, and I would have to check whether it does, iterations after the first would again send one list. Even if it does not, those iterations would find the station already in the Accept list and have nothing to append. Restoring before each timed Apply removes the question, so every iteration does the same work from the same state.

The restore and the table load must not be counted, so they sit between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which is negligible for something reported in milliseconds. The price is that the program takes longer to run than the reported times suggest, because each iteration also pays for an untimed commit. I accept that for a figure that means what it says. When the restore fails, the function returns from inside the loop, which the library allows after SkipWithError.

The alternative of moving the station back through the page, by editing the table and applying again, would depend on the very code being timed and on the default policy handlers. Writing the seed directly is simpler and does not mix the two. Another option is to fix the iteration count at one, but that gives a noisy figure and still fails under repetitions.

What the benchmark has been timing by accident is worth having under its own name: an Apply of the table as loaded, where no station moves. BM_ApplyShownList does that, and both benchmarks go through RunApply, which takes whether the 128th row moves and the entry counts expected afterwards. With no row moved, the list in force is sent and stored and the Accept list is left alone, so the store must hold 127 Accept and 128 Deny entries. The difference between the two figures then shows what a move costs. BM_ApplyBothLists keeps its name, so anything that filters on it still works, although its figure will probably rise because it now includes the second list each time.

The existing check on the stored counts stays as strict as it is, and it becomes meaningful. Before the last timed Apply the store holds 127 Accept and 128 Deny entries, so finding 128 and 127 afterwards proves that this Apply stored both lists. For BM_ApplyShownList the same check pins down that nothing leaks into the Accept list and that no Deny entry is lost. The key path now stands in one constant, so the seed and the check cannot drift apart, and the comment at the top of the file needs to mention the second Apply and the common starting point.

@@ -2,10 +2,13 @@
 // lists kept by the real main window in a settings store on disk: showing the
 // table (the stored list loaded, 128 rows filled) and one Apply that sends and
 // stores both lists (128 Accept and 127 Deny entries; one row moves a station
-// between them, so both lists go out) and writes the driver parameters.
+// between them, so both lists go out) and writes the driver parameters. A second
+// Apply moves no station and sends and stores the Deny list alone. Every run that
+// shows the table and every timed Apply starts from the same stored lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,28 @@
   "stations": [{"mac": "00-0C-F1-10-20-01", "type": "g", "distance": 4}]
 })";
 
+// The key that holds the stored lists, one subkey for each.
+const std::string kListsKey = "Software\\velmor\\wcpanel\\AccessControl\\";
+
+// Puts the stored lists into the state the benchmarks start from, whatever an Apply
+// left there: 127 Accept and 128 Deny entries. One transaction; false when it failed.
+bool RestoreLists() {
+  wc::reg::Transaction tx(wc::reg::HKEY_CURRENT_USER);
+  // The keys do not exist before the first call, so the results do not matter.
+  wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, (kListsKey + "Accept").c_str());
+  wc::reg::DeleteKeyTree(wc::reg::HKEY_CURRENT_USER, (kListsKey + "Deny").c_str());
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = wc::Format("%04d", i);
+    if (wc::reg::WriteString(wc::reg::HKEY_CURRENT_USER, kListsKey + "Deny\\" + name, "Mac Address",
+                             wc::Format("00904c0000%02x", i)) != ERROR_SUCCESS)
+      return false;
+    if (i < 127 && wc::reg::WriteString(wc::reg::HKEY_CURRENT_USER, kListsKey + "Accept\\" + name, "Mac Address",
+                                        wc::Format("000cf10000%02x", i)) != ERROR_SUCCESS)
+      return false;
+  }
+  return tx.Commit() == ERROR_SUCCESS;
+}
+
 class Fixture {
  public:
   Fixture() {
@@ -42,13 +67,9 @@
     wc::reg::SetHiveFile(wc::reg::HKEY_LOCAL_MACHINE, (dir_ / "hklm.db").string());
     wc::reg::SetHiveFile(wc::reg::HKEY_CURRENT_USER, (dir_ / "hkcu.db").string());
     wc::res::InstallResources();
-    for (int i = 0; i < 128; ++i) {
-      const std::string name = wc::Format("%04d", i);
-      wc::reg::WriteString(wc::reg::HKEY_CURRENT_USER, "Software\\velmor\\wcpanel\\AccessControl\\Deny\\" + name,
-                           "Mac Address", wc::Format("00904c0000%02x", i));
-      if (i < 127)
-        wc::reg::WriteString(wc::reg::HKEY_CURRENT_USER, "Software\\velmor\\wcpanel\\AccessControl\\Accept\\" + name,
-                             "Mac Address", wc::Format("000cf10000%02x", i));
+    if (!RestoreLists()) {
+      std::fprintf(stderr, "bench_access_control: the lists cannot be stored\n");
+      std::exit(1);
     }
     driver_ = std::make_shared<wc::sim::SimDriver>(wc::sim::ParseScenario(kAir, "bench.json"));
     wc::ndis::installDriver(driver_);
@@ -88,9 +109,20 @@
   return f;
 }
 
+// Restores the stored lists and shows the Deny list; false when the store failed.
+bool ShowRestored(benchmark::State& state, CAccessControl& p) {
+  if (!RestoreLists()) {
+    state.SkipWithError("the stored lists could not be restored");
+    return false;
+  }
+  p.OnDefaultAccept();
+  return true;
+}
+
 // The Accept radio button's handler: the stored Deny list loaded and 128 rows shown.
 void BM_ShowTable128(benchmark::State& state) {
   CAccessControl& p = Shared().page();
+  if (!ShowRestored(state, p)) return;
   for (auto _ : state) {
     p.OnDefaultAccept();
     benchmark::DoNotOptimize(p.m_list.GetItemCount());
@@ -99,25 +131,37 @@
 }
 BENCHMARK(BM_ShowTable128)->Unit(benchmark::kMillisecond);
 
-// One Apply: both lists to the driver and into the store, the parameters written.
-void BM_ApplyBothLists(benchmark::State& state) {
+// Times one Apply per iteration, each from the restored lists and a newly shown
+// table, which are not timed. accept and deny: the entries stored afterwards.
+void RunApply(benchmark::State& state, bool moveLast, DWORD accept, DWORD deny) {
   CAccessControl& p = Shared().page();
-  p.OnDefaultAccept();
-  p.m_list.SetItemText(127, 2, "Accept");  // the 128th row moves its station to the Accept list
-  for (auto _ : state) p.OnApply();
-  // The store holds both lists as sent.
-  for (const auto& [list, want] : {std::pair<const char*, DWORD>{"Accept", 128}, {"Deny", 127}}) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ShowRestored(state, p)) return;
+    if (moveLast) p.m_list.SetItemText(127, 2, "Accept");  // the 128th row moves its station to the Accept list
+    state.ResumeTiming();
+    p.OnApply();
+  }
+  // The store holds what the last Apply sent, and a list it did not send as restored.
+  for (const auto& [list, want] : {std::pair<const char*, DWORD>{"Accept", accept}, {"Deny", deny}}) {
     wc::reg::HKEY key = nullptr;
     DWORD entries = 0;
-    if (wc::reg::RegOpenKeyEx(wc::reg::HKEY_CURRENT_USER, (std::string("Software\\velmor\\wcpanel\\AccessControl\\") + list).c_str(),
-                              0, wc::reg::KEY_READ, &key) == ERROR_SUCCESS) {
+    if (wc::reg::RegOpenKeyEx(wc::reg::HKEY_CURRENT_USER, (kListsKey + list).c_str(), 0, wc::reg::KEY_READ, &key) ==
+        ERROR_SUCCESS) {
       wc::reg::RegQueryInfoKey(key, &entries, nullptr, nullptr, nullptr, nullptr);
       wc::reg::RegCloseKey(key);
     }
     if (entries != want) state.SkipWithError("the store does not hold what was sent");
   }
 }
+
+// One Apply: both lists to the driver and into the store, the parameters written.
+void BM_ApplyBothLists(benchmark::State& state) { RunApply(state, true, 128, 127); }
 BENCHMARK(BM_ApplyBothLists)->Unit(benchmark::kMillisecond);
+
+// One Apply of the table as loaded: the Deny list alone, the stored Accept list left as it is.
+void BM_ApplyShownList(benchmark::State& state) { RunApply(state, false, 127, 128); }
+BENCHMARK(BM_ApplyShownList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
